The category window tests only add and delete a single leaf, so nested categories go untested. The delete question warns that all sub-categories go too, yet no test checks that they do. Please cover nested categories made through the name dialog:

- deleting a category removes everything below it, and declining keeps it all
- nothing can be added below the lowest permitted level
- a category cannot be picked while it has a child
- the income window adds and deletes within its own tree

Orphaned rows would be invisible on screen, so the stored rows must be checked as well. Existing checks stay.

The add, rename and delete test ends by checking that the item 夜班费 is gone from the tree and that `storedName(id)` is empty. Both checks concern the one category the test added, which never has a child. The question it confirms says that all sub-categories of 夜班费 will be deleted, but in that test there are none to delete, so the promise is never exercised.

This gap matters because of how it would fail. Suppose the delete removed just the selected row and left its child behind. The child's parent id would then point at a row that no longer exists. `SubjectTree` attaches a row only under a node that already exists, so the orphan would not appear in any window. Only a check on the `customer_kjkm` table can catch it.

Here is that failure with concrete values. Take 加班费 with the child 夜班补贴, and call the number of stored rows before both were added n. A faulty delete of 加班费 leaves n + 1 rows, while the 加班费 item is gone and its own stored name is empty. The kind of checks at the end of the present test would pass in that state. The new test expects exactly n rows and an empty stored name for each of the two ids, so it fails.

The same test declines the question first. At that point the count must still be n + 2, which shows that nothing in the branch is removed before the answer. It also checks that 工资, stored with id 50, survives the accepted delete, so a delete that reaches too far is caught too.

Building a branch takes the same steps each time: select the parent, register the answer for the `Tfm2input` dialog, and click `sButton1`. I put them into a fixture helper, `addCategory`, which returns the new row's id. That id serves as the parent id for the next level. Inserting rows with SQL would be shorter, but it would bypass the dialog and the window's own add path, which are what these tests are for.

`addCategory` takes the parent's id and not its text, and selects the tree item through `storedName(parentId)`. The lookup afterwards uses the name together with the parent id, so a row that landed under the wrong parent gives 0 and fails at once. Tree items are still found by text, so the names within one test have to be distinct, and the ones I choose are.

The existing test already looks up its new row by name and parent id, with both values written into the SQL. That query becomes the helper `storedId`. For 加班费 and 49, the present query compares `parentid` with the text '49'. The helper binds `QString::number(49)`, which is also the text "49", so the result is the same id. Binding the number itself could behave differently against a text column, hence the conversion.

The row count is likewise needed in several tests, and the bracket test spells out its query twice. A small `rowCount` helper takes over there. That test still compares the count before the click with the count after it, so its check is as strict as before.

For the depth limit, `CategoryService::MaxLevel` is 4 and the root is level 0. The new test starts at 人员费用 and adds one category per level until it reaches `MaxLevel`. If 人员费用 is on level 1, as it probably is, the loop adds 第2级, 第3级 and 第4级. I read the starting level from the tree with a `depth` helper, so the test does not depend on that assumption. The test then confirms that the last item really sits on level 4.

One more add must then be refused before any dialog opens. I do not know the wording of that refusal from the other checks, so I do not write it out as a literal. The test asks `CategoryService::checkAdd` for it, asserts that the answer is not empty, and expects the window to show exactly that text. The assertion comes before the click for a practical reason: if the service allowed the add, the click would open a modal dialog that nobody answers, and the test would hang instead of failing cleanly.

The picker rule depends on whether a category has children, and that can change while the books are in use. The new picker test therefore follows one category through three states. As a leaf, 加班费 is accepted and its id is returned. Once 夜班补贴 sits below it, the choice is not accepted and the message 不能选择一个包含有子类的类别 appears. After the child is deleted, 加班费 can be picked again. A picker that relied on stale information would fail in the second or third state.

Each of those picks opens a new window in picker mode while the editor window stays open. I prefer this to switching one window between the modes, because the vouchers also get a picker of their own through `pickCategory`. It also means the result must come from the stored categories, not from items that one widget happens to keep.

The income window shares its design with the expense window, but the check just above the new test reads its captions and does not change anything. The new test adds 仓库租金 below 租金收入, which has id 42, and verifies the parent both on screen and in the table. It opens the expense window to make sure the new category does not appear there. Deleting it again must bring the row count back and leave 租金收入 stored.

I leave duplicate names alone, because neither the refusal text nor what happens to the dialog afterwards follows from what the tests already establish. The comment on `storedName` speaks of a single delete check, so it becomes plural. The file's opening comment gains a sentence on how nested categories are built, and `CategoryService` gets a direct include because the tests now call it themselves.

@@ -5,8 +5,11 @@
  * its own Database handle on the same data file so stored rows can be read back, and a
  * ScriptedMessenger that records shown texts and answers questions from a queue. A modal dialog is
  * answered by registering a test::whenModal handler before the click that opens it, because that
- * click does not return until the dialog closes. Tree items are found by their first-column text.
+ * click does not return until the dialog closes. Tree items are found by their first-column text,
+ * so the names used within one test are distinct. Nested categories are built with addCategory,
+ * one level per call, through the same button and dialog a user goes through.
  */
+#include "basedata/CategoryService.h"
 #include "basedata/accounts/BaseDataAccounts.h"
 #include "basedata/accounts/Tfmgxfy.h"
 #include "basedata/accounts/Tfmjbqtsr.h"
@@ -86,7 +89,37 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
     }
-    // A missing row gives an empty string, which is what the delete check relies on.
+    // The level of an item as the service counts it: 0 for a root, -1 for no item at all.
+    static int depth(const QTreeWidgetItem *node) {
+        int level = -1;
+        for (; node; node = node->parent())
+            ++level;
+        return level;
+    }
+    int rowCount() {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM customer_kjkm")).toInt();
+    }
+    // The id of the row with this name directly below the parent, or 0 when there is none. The
+    // parent id is stored as text, so it is bound as text.
+    qint64 storedId(const QString &name, qint64 parentId) {
+        return db
+            .scalar(QStringLiteral("SELECT id FROM customer_kjkm WHERE 科目全名=? AND parentid=?"),
+                    {name, QString::number(parentId)})
+            .toLongLong();
+    }
+    // Adds a category below the stored one with parentId, through sButton1 and the name dialog, and
+    // returns the new row's id.
+    qint64 addCategory(QWidget *window, QTreeWidget *view, qint64 parentId, const QString &name) {
+        select(view, storedName(parentId));
+        test::whenModal(QStringLiteral("Tfm2input"), [name](QWidget *dialog) {
+            fillNameDialog(dialog, name, QStringLiteral("备注"));
+        });
+        click(window, "sButton1");
+        const qint64 id = storedId(name, parentId);
+        EXPECT_GT(id, 0) << name.toStdString();
+        return id;
+    }
+    // A missing row gives an empty string, which is what the delete checks rely on.
     QString storedName(qint64 id) {
         return db.scalar(QStringLiteral("SELECT 科目全名 FROM customer_kjkm WHERE id=?"), {id}).toString();
     }
@@ -116,9 +149,7 @@
     EXPECT_EQ(added->parent()->text(0), QStringLiteral("人员费用"));
     // The new row's id is looked up by name and parent id, so the rename and delete steps can
     // follow that same row.
-    const qint64 id =
-        db.scalar(QStringLiteral("SELECT id FROM customer_kjkm WHERE 科目全名='加班费' AND parentid='49'"))
-            .toLongLong();
+    const qint64 id = storedId(QStringLiteral("加班费"), 49);
     ASSERT_GT(id, 0);
 
     // Selecting the item fills the window's memo_info pane from the stored memo.
@@ -157,6 +188,57 @@
     EXPECT_TRUE(storedName(id).isEmpty());
 }
 
+// Deleting a category takes its sub-categories along. The row count is compared as well, because a
+// child row left without its parent would not show up in any tree.
+TEST_F(CategoryWindows, DeletingACategoryRemovesEverythingBelowIt) {
+    Tfmgxfy window(books);
+    window.show();
+    QTreeWidget *view = tree(&window);
+    const int before = rowCount();
+    const qint64 overtime = addCategory(&window, view, 49, QStringLiteral("加班费"));
+    const qint64 night = addCategory(&window, view, overtime, QStringLiteral("夜班补贴"));
+    QTreeWidgetItem *child = item(view, QStringLiteral("夜班补贴"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent()->text(0), QStringLiteral("加班费"));
+
+    select(view, QStringLiteral("加班费"));
+    messenger.queueAsk(false);
+    click(&window, "sButton3");
+    EXPECT_EQ(rowCount(), before + 2);
+    messenger.queueAsk(true);
+    click(&window, "sButton3");
+    EXPECT_EQ(messenger.texts(),
+              QStringList(2, QStringLiteral("加班费属下的所有子分类都将会被删除,确定要 加班费 吗?")));
+    EXPECT_EQ(rowCount(), before);
+    EXPECT_TRUE(storedName(overtime).isEmpty());
+    EXPECT_TRUE(storedName(night).isEmpty());
+    EXPECT_EQ(item(view, QStringLiteral("加班费")), nullptr);
+    EXPECT_EQ(item(view, QStringLiteral("夜班补贴")), nullptr);
+    // The former sibling stays.
+    EXPECT_EQ(storedName(50), QStringLiteral("工资"));
+}
+
+// A chain is built down to the lowest level; one more add is refused before any dialog opens.
+TEST_F(CategoryWindows, NothingIsAddedBelowTheLowestLevel) {
+    Tfmgxfy window(books);
+    window.show();
+    QTreeWidget *view = tree(&window);
+    qint64 id = 49;
+    for (int level = depth(item(view, storedName(id))) + 1; level <= CategoryService::MaxLevel; ++level)
+        id = addCategory(&window, view, id, QStringLiteral("第%1级").arg(level));
+    EXPECT_EQ(depth(item(view, storedName(id))), int(CategoryService::MaxLevel));
+    EXPECT_TRUE(messenger.texts().isEmpty());
+
+    // Asserted before the click: without a refusal the click would open a dialog nobody answers.
+    const QString refusal = CategoryService(db, CategoryService::Kind::Expense).checkAdd(id);
+    ASSERT_FALSE(refusal.isEmpty());
+    const int before = rowCount();
+    select(view, storedName(id));
+    click(&window, "sButton1");
+    EXPECT_EQ(messenger.texts(), QStringList{refusal});
+    EXPECT_EQ(rowCount(), before);
+}
+
 // The refused name keeps the dialog open with its text intact. Cancelling with the dialog's
 // sButton2 then leaves the row count unchanged.
 TEST_F(CategoryWindows, NameDialogRefusesBracketsAndStaysOpen) {
@@ -173,9 +255,9 @@
         EXPECT_EQ(messenger.texts(), QStringList{QStringLiteral("请不要使用特殊的字符")});
         dialog->findChild<QPushButton *>(QStringLiteral("sButton2"))->click();
     });
-    const int before = db.scalar(QStringLiteral("SELECT count(*) FROM customer_kjkm")).toInt();
+    const int before = rowCount();
     click(&window, "sButton1");
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM customer_kjkm")).toInt(), before);
+    EXPECT_EQ(rowCount(), before);
 }
 
 // Adding with no selection, then editing and deleting the root category, each only shows a
@@ -238,6 +320,31 @@
     EXPECT_TRUE(listLabel);
 }
 
+// The income window adds and deletes below its own categories, and the expense window does not show
+// what was added there.
+TEST_F(CategoryWindows, IncomeWindowEditsItsOwnTree) {
+    Tfmjbqtsr window(books);
+    window.show();
+    QTreeWidget *view = tree(&window, "tv_jbxx_qtsr");
+    const int before = rowCount();
+    const qint64 id = addCategory(&window, view, 42, QStringLiteral("仓库租金"));
+    QTreeWidgetItem *added = item(view, QStringLiteral("仓库租金"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent()->text(0), QStringLiteral("租金收入"));
+    {
+        Tfmgxfy expenses(books);
+        expenses.show();
+        EXPECT_EQ(item(tree(&expenses), QStringLiteral("仓库租金")), nullptr);
+    }
+
+    select(view, QStringLiteral("仓库租金"));
+    messenger.queueAsk(true);
+    click(&window, "sButton3");
+    EXPECT_TRUE(storedName(id).isEmpty());
+    EXPECT_EQ(storedName(42), QStringLiteral("租金收入"));
+    EXPECT_EQ(rowCount(), before);
+}
+
 // In picker mode, a double click or sButton4 on a category that has children only shows a refusal
 // and leaves the window open. A double click on a leaf accepts the dialog and returns that leaf's
 // id and name through choice().
@@ -263,6 +370,36 @@
     EXPECT_TRUE(chosen.accepted);
     EXPECT_EQ(chosen.id, 50);
     EXPECT_EQ(chosen.name, QStringLiteral("工资"));
+}
+
+// The same category is picked as a leaf, refused while it has a child, and picked again once the
+// child is deleted. Each pick uses a new picker window beside the open editor.
+TEST_F(CategoryWindows, PickerFollowsWhetherACategoryHasChildren) {
+    Tfmgxfy editor(books);
+    editor.show();
+    const qint64 overtime = addCategory(&editor, tree(&editor), 49, QStringLiteral("加班费"));
+    const auto pickOvertime = [this] {
+        Tfmgxfy picker(books);
+        picker.setPickerMode(true);
+        picker.show();
+        select(tree(&picker), QStringLiteral("加班费"));
+        click(&picker, "sButton4");
+        return picker.choice();
+    };
+    const SubjectChoice leaf = pickOvertime();
+    EXPECT_TRUE(leaf.accepted);
+    EXPECT_EQ(leaf.id, overtime);
+
+    addCategory(&editor, tree(&editor), overtime, QStringLiteral("夜班补贴"));
+    EXPECT_FALSE(pickOvertime().accepted);
+    EXPECT_EQ(messenger.texts(), QStringList{QStringLiteral("不能选择一个包含有子类的类别")});
+
+    select(tree(&editor), QStringLiteral("夜班补贴"));
+    messenger.queueAsk(true);
+    click(&editor, "sButton3");
+    const SubjectChoice again = pickOvertime();
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.id, overtime);
 }
 
 // Without picker mode, a double click on a leaf does nothing, and sButton4 accepts and closes even
